UTF conversion reserves its output from the input length, which is a poor guess for anything but ASCII. Converting to UTF-8 starts with one byte per UTF-16 unit, so a long text in an accented or Asian script makes the buffer grow and copy itself along the way. Converting to UTF-16 reserves up to three times what such text needs, and the returned string keeps that memory. Both directions should reserve what the result really needs before writing it, with plain ASCII staying cheap. Converted text, including U+FFFD replacements, must stay exactly the same.

Both conversions begin with out.reserve(text.size()), but that one expression means opposite things in the two directions. In toUtf16 the input length in bytes is an upper bound on the output, as the comment there says. In toUtf8 the input length in UTF-16 units is a lower bound, because a unit never gives less than one byte and often gives two or three. Only ASCII text makes the input length the right answer in both directions.

A concrete case shows the size of the error. Take a text of 1000 euro signs, U+20AC, each of which is three bytes in UTF-8 and one unit in UTF-16. Today toUtf16 receives 3000 bytes and reserves 3000 units, although it writes only 1000. The string is returned as it is, so the caller holds room for the other 2000 units for as long as it keeps the result.

The reverse direction has the opposite trouble. For the same 1000 units, toUtf8 reserves 1000 bytes and then writes 3000. With a standard library that doubles the capacity, the buffer goes from 1000 to 2000 and then to 4000 bytes, copying everything written so far at each step. The reservation is there to avoid exactly this, and it does so only for ASCII.

The callers make this worth doing. The settings code sends whole JSON texts through toUtf8(toUtf16(...)), so one call meets both errors in a row. The clip name check makes the same round trip and compares the result with the name. Clip names are probably short enough that allocation hardly matters there, but the settings text can be of any length.

The simplest repair would be a better constant factor, such as reserving three bytes per unit in toUtf8. Three is a safe bound, since a single unit needs at most three bytes and a surrogate pair needs four for two units. However, that would give ASCII three times the memory it needs, which only moves the waste from one direction to the other. Calling shrink_to_fit afterwards may bring back the extra allocation and copy that I want to avoid.

So I want to measure the output before writing it. The danger in measuring is a second copy of the decoding rules. The measured size depends on where ill-formed sequences end, because each of them contributes one replacement character. A separate counting loop would have to repeat the lead byte ranges, the narrowed continuation ranges and the surrogate pairing, and it could drift away from the real decoder without anyone noticing.

For that reason I separate decoding from output. The loop that now sits in toUtf16 becomes a function template, decodeUtf8, which hands every code point to a callable named sink. The loop in toUtf8 becomes decodeUtf16 in the same way. The decision logic stays in place, and only the statements that wrote to out now call sink. The public functions then run the same decoder twice, first with a lambda that adds up lengths and then with one that appends.

The lengths come from two small functions. utf16Length returns 1 below 0x10000 and 2 otherwise, and utf8Length returns 1, 2, 3 or 4 with its limits at 0x80, 0x800 and 0x10000. They sit beside appendUtf16 and appendUtf8, because each must agree with the ranges of its encoder. If they ever disagreed, the text would still be correct, since the encoders go on appending to out. The only loss would be a wrong reservation.

With the euro example, the measuring pass in toUtf16 now adds 1 for each character and reserves 1000 units instead of 3000. In toUtf8 it adds 3 for each unit and reserves 3000 bytes, so the writing pass has no need to grow the buffer. The library may round a requested capacity up a little, so I do not claim that the final capacity equals the measured number.

Ill-formed input needs the same care, because a replacement character has its own size. For the units u'a', 0xDC00, u'b', toUtf8 today reserves 3 bytes and writes 5: one for each letter and three for U+FFFD. In the new version the lone low surrogate reaches sink as kReplacement in both passes, so the measure is 1 + 3 + 1 = 5 and the result is still "a\uFFFDb". For 0xD83C, 0xD83C, 0xDFAE the measure is 3 + 4 = 7 bytes, since the second high surrogate forms a pair.

Decoding twice has a price, and ASCII text would pay it for nothing, because its length was already right. I therefore check first whether the whole text is ASCII, and in that case construct the result directly from the input range. Below 0x80 a UTF-8 byte and a UTF-16 unit have the same value, so this copy equals what the decoder would produce. The check stops at the first other unit, so accented text loses little on it. A long text with one accented letter near its end does pay for the scan and both passes, which I accept in return for a single sizing rule.

The ASCII check has one trap, which is the signedness of char. Comparing a plain char with 0x80 would accept every byte where char is signed, because bytes from 0x80 up are negative there. Converting to char32_t first turns those into very large values, so the comparison rejects them on either kind of platform. For char16_t the conversion simply widens. A NUL counts as ASCII and is copied like any other unit, because the range constructor does not stop at it, and an empty text gives an empty string.

Nothing changes in the interface. Both public functions keep their signatures, and the helpers stay in the unnamed namespace, whose end simply moves below the decoders. Running out of memory can still throw from the string, as it can today. The opening comment should say that text outside ASCII is decoded twice, because otherwise the second call to the same decoder looks like a mistake. The old remark that the input size bounds the output goes away together with the reservation it explained.

The existing expectations for the empty string, an embedded NUL, the reversed pair and the lone surrogates should hold unchanged, and they already cover much of the risk. Beyond them, a test should pin the text on both sides of the new branch: a long ASCII run ending in U+007F, and the same run ending in U+0080, converted both ways. Code points at 0x7FF, 0x800, 0xFFFF and 0x10000 are also worth having next to each other. I would not assert an exact capacity, since the standard leaves the rounding to the library.

@@ -1,15 +1,24 @@
 // UTF-8 <-> UTF-16 conversion with replacement characters. Each maximal
 // ill-formed subsequence becomes one U+FFFD (the practice the Unicode
 // standard recommends and browsers follow), so no input ever throws.
+//
+// Text that is not pure ASCII is decoded twice: first to measure the output,
+// then to write it. The output buffer is therefore reserved at the size the
+// result needs and does not grow while it is filled.
 
 #include "config/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace krel {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of units that appendUtf16 writes for cp.
+std::size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 // Code points at or above 0x10000 become a surrogate pair: subtract 0x10000, then the top 10 bits
 // go to the high unit and the low 10 bits to the low unit. For example, U+1F600 leaves 0xF600,
@@ -22,6 +31,13 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Number of bytes that appendUtf8 writes for cp. The limits must match the ranges used there.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 // Uses one to four bytes, chosen by range. The lead byte carries the top bits and each
@@ -48,17 +64,23 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-} // namespace
+// True when every unit is below 0x80. Such text has the same length and the same values in both
+// encodings. The cast turns a negative char into a large value, so bytes from 0x80 up are rejected.
+template <typename Text>
+bool isAscii(Text text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](auto unit) { return static_cast<char32_t>(unit) < 0x80; });
+}
 
-std::u16string toUtf16(std::string_view text) {
-    std::u16string out;
-    // Each UTF-16 unit comes from at least one input byte, so the input size bounds the output.
-    out.reserve(text.size());
+// Decodes UTF-8 and passes the code points to sink in order, with kReplacement for each maximal
+// ill-formed subsequence.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i++]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             continue;
         }
         // Number of continuation bytes and the allowed range of the first
@@ -86,7 +108,7 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             continue;
         }
         bool complete = true;
@@ -104,14 +126,14 @@
             high = 0xBF;
             ++i;
         }
-        appendUtf16(out, complete ? cp : kReplacement);
+        sink(complete ? cp : kReplacement);
     }
-    return out;
 }
 
-std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Decodes UTF-16 and passes the code points to sink in order, with kReplacement for each unpaired
+// surrogate.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // A high surrogate pairs only with an immediately following low surrogate. A lone high or
@@ -119,14 +141,35 @@
         // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             const char32_t cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            appendUtf8(out, cp);
+            sink(cp);
             ++i;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
+            sink(kReplacement);
         } else {
-            appendUtf8(out, unit);
+            sink(unit);
         }
     }
+}
+
+} // namespace
+
+std::u16string toUtf16(std::string_view text) {
+    if (isAscii(text)) return std::u16string(text.begin(), text.end());
+    std::size_t units = 0;
+    decodeUtf8(text, [&units](char32_t cp) { units += utf16Length(cp); });
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(text, [&out](char32_t cp) { appendUtf16(out, cp); });
+    return out;
+}
+
+std::string toUtf8(std::u16string_view text) {
+    if (isAscii(text)) return std::string(text.begin(), text.end());
+    std::size_t bytes = 0;
+    decodeUtf16(text, [&bytes](char32_t cp) { bytes += utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(text, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
